Running the model on the ration and storing it are the expensive steps of a paste, so an extra run or store is a slowdown the user feels. The paste tests hardly guard this. Moves and copies inside the ration window, large blocks of feeds, copies out of the ration, a paste that only partly fits and the refused pastes should each have their number of runs and stores checked: one of each when the ration changes, none when it does not. The checks must hold for the program as it is today, and existing checks stay.

The request is about the cost of a paste, and in a test file the way to serve that is to pin the cost down. Two steps dominate it: running the model on the ration and writing the ration to the working database. Both results look right after a redundant second pass, so a test that compares only names and stored rows stays green while the paste becomes twice as slow.

The fixture already has what is needed. CountRunsAndStores installs database triggers that record every write of the diet results as a run and every update of the ration's parent record as a store, and Counted reads the totals. The test that cuts from the ration's own table into the ration uses them and expects one of each. The refusal test and the test of the almost full list use neither, although both exercise paths where an extra run would be easy to introduce.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and would fail at random, whereas a count is exact and says which of the two steps was repeated. I also prefer equality to an upper bound: an upper bound of one would accept a paste that changes the ration and forgets to run or store it, while equality catches both the missing and the repeated step.

Moves and copies made in the ration window itself come first. I put two cuts and one copy into a single session, because the trigger set-up creates a table and would fail if it were repeated on the same database. The counts therefore accumulate, and each step is compared with the number of pastes so far. Starting from A B C D, cutting rows 2 and 3 to row 5 gives A D B C with one run and one store. Cutting row 4 to row 1 then gives C A D B with two of each.

The third step copies rows 1 and 2 to row 4 and gives C A D C A B with three of each. I keep the copy last on purpose, because it leaves duplicate names in the ration and I do not want a later step to depend on how those are taken. Before each step I refill the ration grid from the record, so the rows selected are the current ones whether or not the paste has redrawn the window.

The second case deals with size. With only one or two feeds, a run per feed is a small waste, but it grows with the block. I copy 25 feeds from a feedbank into a ration of two, in front of Haylage, which gives 27 feeds with one run and one store. Under an implementation that recalculated after each inserted feed, the same check would report 25 runs instead of 1, so a mistake of that kind is unmistakable.

The same 25 feeds then leave the ration again as rows 2 to 26, cut and pasted into another feedbank. This covers the removal side, where a loop that finishes the work after each row is the natural mistake. The ration ends with its original two feeds, the other feedbank has Straw followed by the block, and the totals stand at two runs and two stores. Checking HeldResultsAreRation at the end makes sure the single run comes after the last removal and not before it.

Copies out of the ration are the opposite situation. The ration is only read, so pasting its rows into a feedbank or a mix should cost it nothing. One session pastes rows 1 and 3 into each of the two and expects zero runs and zero stores. The store trigger fires only for records of type RA, so the feedbank and the mix may be stored as they need to be without disturbing the count. A zero could also mean that the triggers do not work, but the neighbouring cases, which expect nonzero counts from the same set-up, rule that out.

For the refusals, the present test checks the prompt, the buffer and, as its comment says, every list. A refusal that recalculated first and then declined would probably pass all of that, because the result would equal the old one. I start counting immediately before the paste, after the arrangement has done its own work, and expect zero of each straight after it. Because the test is parameterized, this one place covers all the refusal cases, and the comment that describes what a refusal guarantees should mention it too.

The almost full list mixes both situations. The ration has 198 feeds and five are cut from a feedbank, of which two fit. That paste changes the ration and should cost one run and one store, despite the box about the feeds left out. The next attempt, at row 12 of the full ration, answers 2 and should cost nothing. I count from before the first paste and check after the second, so a total of one of each covers both. If either total were 2, the test would fail, although it would not say which of the two pastes was to blame.

That test is also the largest ration in the suite, so it is where a redundant run weighs most. I start counting after the session and the feedbank exist, since setting up the session stores and calculates the ration, and that work does not belong to the paste. Selecting rows and showing a list in the stand-in windows do not run the model, so they can stay inside the counted stretch.

I deliberately leave out a feed that stands for an ingredient mix. Pasting such a feed mixes it again, and how often the ration is run in that case still has to be checked before a number is fixed. No program behaviour changes with this work, only what the tests demand. The description at the top of the file should also say that the cost of a paste is now part of what is tested.

@@ -1,6 +1,7 @@
 // Pasting and dropping feeds: copies into the ration, feedbanks, mixes, the sheets and the make-mix
 // grid, moves inside one list, a cut that removes exactly its rows from their source, the checks of
-// every clipboard row against its source, and the refusals that leave everything as it was.
+// every clipboard row against its source, the refusals that leave everything as it was, and the cost
+// of a paste: how often it runs the model on the ration and stores the ration.
 #include <cctype>
 #include <cstring>
 
@@ -333,7 +334,7 @@
     }
 }
 
-// Each refusal: the box, the buffer and every list as they were, nothing stored.
+// Each refusal: the box, the buffer and every list as they were, the ration neither run nor stored.
 struct Refusal {
     // Also becomes the test's name once everything but letters and digits is dropped, so two cases
     // must differ in those characters.
@@ -466,7 +467,11 @@
         Scalar("SELECT count(*) FROM tblFeeds WHERE ParentID = " + std::to_string(g::Feedbanks(bank).ID));
 
     AnswerOK();
+    // Started after the arrangement, so the counts belong to the refused paste alone.
+    CountRunsAndStores();
     EXPECT_EQ(PasteAt(c.target, 1), 2);
+    EXPECT_EQ(Counted("run"), 0);
+    EXPECT_EQ(Counted("store"), 0);
     EXPECT_EQ(TakeBoxes(), (Names_{c.prompt}));
     EXPECT_EQ(g::DragBuffer, buffer);
     EXPECT_EQ(Names(g::RationBank), ration);
@@ -521,6 +526,9 @@
     StartSession(many);
     const int16_t k = AddList("FB", "Bank", {"B1", "B2", "B3", "B4", "B5"});
 
+    // Counts both pastes below: the one that partly fits and the one that is refused.
+    CountRunsAndStores();
+
     // 198 + 5 cut: 2 go into the ration and only those 2 leave the feedbank.
     ShowList(k);
     Take("cut", "copyfeed", {1, 2, 3, 4, 5});
@@ -543,6 +551,9 @@
     const std::string buffer = g::DragBuffer;
     AnswerOK();
     EXPECT_EQ(PasteAt("ration", 12), 2);
+    // One of each for the two feeds that fitted, none for the refusal.
+    EXPECT_EQ(Counted("run"), 1);
+    EXPECT_EQ(Counted("store"), 1);
     EXPECT_EQ(TakeBoxes(), (Names_{"A ration can hold at most 200 feeds.\r\nOne feed was not pasted."}));
     EXPECT_EQ(g::RationBank.NumberFeeds, 200);
     EXPECT_EQ(Names(g::Feedbanks(k)), (Names_{"B3", "B4", "B5"}));
@@ -578,6 +589,79 @@
     EXPECT_EQ(StoredRation(), (Names_{"B", "C", "A", "D"}));
     EXPECT_EQ(Counted("run"), 1);
     EXPECT_EQ(Counted("store"), 1);
+}
+
+// The steps follow one another in one session, so the counts add up: one run and one store for each
+// paste, whether it moves feeds or repeats them.
+TEST_F(PasteTest, EachMoveOrCopyInsideTheRationRunsAndStoresItOnce) {
+    StartSession({"A", "B", "C", "D"});
+    CountRunsAndStores();
+    const struct {
+        const char* command;
+        std::vector<int> rows;
+        int row;
+        Names_ order;
+    } steps[] = {
+        {"cut", {2, 3}, 5, {"A", "D", "B", "C"}},
+        {"cut", {4}, 1, {"C", "A", "D", "B"}},
+        {"copy", {1, 2}, 4, {"C", "A", "D", "C", "A", "B"}},
+    };
+    int pastes = 0;
+    for (const auto& s : steps) {
+        // The rows are taken from the ration as the step before left it.
+        Ration().Fill();
+        Take(s.command, "ration", s.rows);
+        ASSERT_EQ(PasteAt("ration", s.row), 1) << s.command << " to " << s.row;
+        ++pastes;
+        EXPECT_EQ(StoredRation(), s.order) << s.command << " to " << s.row;
+        EXPECT_TRUE(HeldResultsAreRation());
+        EXPECT_EQ(Counted("run"), pastes) << s.command << " to " << s.row;
+        EXPECT_EQ(Counted("store"), pastes) << s.command << " to " << s.row;
+    }
+}
+
+// A run or a store for each feed would show here as 25 instead of 1.
+TEST_F(PasteTest, ABlockOfManyFeedsRunsAndStoresTheRationOnceOnItsWayInAndOut) {
+    StartSession({"Corn silage", "Haylage"});
+    Names_ block;
+    std::vector<int> bankRows, rationRows;
+    for (int i = 1; i <= 25; ++i) {
+        block.push_back("Feed " + std::to_string(i));
+        bankRows.push_back(i);
+        rationRows.push_back(i + 1);  // behind Corn silage
+    }
+    const int16_t bank = AddList("FB", "Bank", block);
+    const int16_t other = AddList("FB", "Other", {"Straw"});
+    ShowList(bank);
+    Take("copy", "copyfeed", bankRows);
+    CountRunsAndStores();
+    ASSERT_EQ(PasteAt("ration", 2), 1);
+    EXPECT_EQ(g::RationBank.NumberFeeds, 27);
+    EXPECT_EQ(Counted("run"), 1);
+    EXPECT_EQ(Counted("store"), 1);
+
+    Take("cut", "ration", rationRows);
+    ShowList(other);
+    ASSERT_EQ(PasteAt("copyfeed", 2), 1);
+    EXPECT_EQ(g::Feedbanks(other).NumberFeeds, 26);
+    EXPECT_EQ(StoredRation(), (Names_{"Corn silage", "Haylage"}));
+    EXPECT_TRUE(HeldResultsAreRation());
+    EXPECT_EQ(Counted("run"), 2);
+    EXPECT_EQ(Counted("store"), 2);
+}
+
+TEST_F(PasteTest, ACopyOutOfTheRationNeitherRunsNorStoresIt) {
+    StartSession({"Corn silage", "Haylage", "Ground corn"});
+    const std::vector<int16_t> lists = {AddList("FB", "My feeds", {"F1"}), AddList("MX", "Topping", {"F1"})};
+    CountRunsAndStores();
+    for (int16_t k : lists) {
+        Take("copy", "ration", {1, 3});
+        ShowList(k);
+        ASSERT_EQ(PasteAt("copyfeed", 1), 1);
+        EXPECT_EQ(Names(g::Feedbanks(k)), (Names_{"Corn silage", "Ground corn", "F1"}));
+        EXPECT_EQ(Counted("run"), 0);
+        EXPECT_EQ(Counted("store"), 0);
+    }
 }
 
 TEST_F(PasteTest, ARationEditedByPasteDeleteAndReorderIsRunAndStoredOnceEachTime) {
